The tests for the completion callback and the missing audio module depend on which other tests share their process, and they leave global state changed behind them. The buffers-in-flight count stays raised. The environment keeps pointing at a nonexistent audio module, so a later test that loads the module cannot succeed. A failed assertion leaves the player's services pointing at destroyed objects. The check that no audio was queued also fails if an earlier test played sound. These tests should put back what they change, even after a failed assertion, and keep every present check.

The missing-module test changes a good deal of process-wide state. It overwrites CORVIMO_AUDIO_MODULE and SDL_AUDIODRIVER with setenv, points services at its own HeadlessUi and HeadlessDisplay, and installs the audio hooks. At its end it calls window_destroyed and clears services and audio_hooks, but it never touches the environment again. The nonexistent module path therefore outlives the test.

That matters as soon as two audio tests run in one process. CORVIMO_AUDIO_MODULE names the one module file to load instead of the usual one. The shared playback fixture asserts in its SetUp that load_audio_library succeeds, and AudioSession tries the load whenever the library is unavailable. Either of them, run after this test, would look for /nonexistent/libcorvimo-mpegaudio.so and fail for a reason that has nothing to do with its own subject.

The second problem is the early return. ASSERT_FALSE and ASSERT_TRUE leave the test body at once, and the whole clean-up stands in its last lines. If start_playback returned false, for example, window_destroyed would not run, while ui and display would still be destroyed as locals. services would then hold dangling pointers, and a reader thread started by window_created could probably still be using them. One honest failure could turn into a crash in some later test.

The third problem runs the other way: the test depends on what came before it. audio_report describes what the audio threads of this process have done, yet the test expects audio_buffers to be 0. Suppose an earlier test submitted 40 buffers. The present check compares 40 with 0 and fails, although the playback under test queued nothing. If I read the counter just before start_playback and compare with that value, the check compares 40 with 40 and passes. Had this playback submitted two buffers, it would compare 42 with 40 and still fail, so the check stays as strict as it is now. In a fresh process both readings are 0, just as today.

The smallest leak is in IgnoresOtherMessages. It sets player.buffers_in_flight to 2, sends WOM_OPEN and WOM_CLOSE, and rightly expects the count to remain 2. It then frees the buffer and returns with 2 still recorded as in flight. A later playback could start with two places taken by buffers that do not exist, unless the audio thread clears the count itself, which I would still have to check. That test uses only EXPECT checks, so its last line is always reached, and setting the count back to 0 there is enough.

For the missing-module test, plain statements at the end are not enough, because they are exactly what a failed ASSERT skips. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, so a fixture is the natural place for this clean-up. The existing playback tests already work that way. I cannot reuse their fixture, because its SetUp requires the module to load, which is the opposite of this case. A fixture named AudioModuleMissing keeps the full test name unchanged, so any filter that selects the test still does.

The order inside the fixture needs care. The environment has to be set before SetUp calls load_audio_library, so the variables are handled by members, which are constructed before SetUp runs. TearDown calls window_destroyed first, while ui and display are still alive, and only then clears services and audio_hooks. The members are destroyed after that. I declare the watchdog first, so it is destroyed last and still covers a deadlock during the shutdown.

I also assign services.ui and services.display before the load assertion. If the load unexpectedly succeeds, SetUp returns there and TearDown still calls window_destroyed, so the engine should find a valid UI and display at that point. TearDown sets player.opt_audio back to true as well, since the test expects window_created to switch it off, and a failure before the later assignment would otherwise leave it off.

Restoring a variable means remembering whether it existed, not only its text. If CORVIMO_AUDIO_MODULE was unset before the test, getenv returns the nonexistent path afterwards under the present code; with the new code the variable is unset again. If it held build/module.so, it returns to that string. An optional string keeps these two cases apart, and it has to be a copy, because the pointer from getenv may not survive the setenv. Always calling unsetenv would be shorter, but it would lose a path that the build passes to the tests.

I do not reload the real module in TearDown. The playback fixture and AudioSession load it themselves, and with the variable restored their load looks where it should. The existing checks on opt_audio, the greyed Audio command, the time clock and the frame counter all stay as they are. What needs pinning down is independence from order, and the counter comparison does that directly. Running the audio tests in one process, shuffled, would exercise the rest.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "audio/wave_buffer.h"
 #include "audio_playback.h"
@@ -53,6 +55,8 @@
     EXPECT_EQ(player.buffers_in_flight, 2);
     // Neither message counted as a completion, so the buffer is still the test's to free.
     std::free(kept);
+    // The count is global too: no buffer is really in flight for the tests that follow.
+    player.buffers_in_flight = 0;
 }
 
 // Stands in for the window: keeps the last check state of each command and the set of greyed ones.
@@ -67,20 +71,56 @@
     std::set<int> greyed;
 };
 
-TEST(AudioModuleMissing, AudioIsOffAndGreyedAndThePlaybackKeepsTheTimeClock) {
-    Watchdog watchdog(60);
-    // Set before the load below, which has to fail on this path; the 1 replaces a value already in
-    // the environment.
-    setenv("CORVIMO_AUDIO_MODULE", "/nonexistent/libcorvimo-mpegaudio.so", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_FALSE(load_audio_library());
-    install_audio_thread();
+// Sets an environment variable for its own lifetime, then puts back the value before, or none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+class AudioModuleMissing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        services.ui = &ui;
+        services.display = &display;
+        // Has to fail on the path that missing_module has set.
+        ASSERT_FALSE(load_audio_library());
+        install_audio_thread();
+        display.open();
+    }
+    // Runs after a failed ASSERT too: the player lets go of ui and display before they are gone.
+    void TearDown() override {
+        window_destroyed();
+        services = PlayerServices{};
+        audio_hooks = AudioThreadHooks{};
+        player.opt_audio = true;
+    }
+
+    Watchdog watchdog{60};
+    ScopedEnvironment missing_module{"CORVIMO_AUDIO_MODULE",
+                                     "/nonexistent/libcorvimo-mpegaudio.so"};
+    ScopedEnvironment dummy_driver{"SDL_AUDIODRIVER", "dummy"};
     HeadlessUi ui;
     HeadlessDisplay display;
-    services.ui = &ui;
-    services.display = &display;
-    display.open();
     RecordingHost host;
+};
+
+TEST_F(AudioModuleMissing, AudioIsOffAndGreyedAndThePlaybackKeepsTheTimeClock) {
     ASSERT_TRUE(window_created(SOUND_FILM, audio_library.available, host));
     EXPECT_FALSE(player.opt_audio);
     EXPECT_EQ(host.checks[CMD_AUDIO], false);
@@ -88,16 +128,13 @@
 
     // Even with the option set again, no audio thread can start without the module.
     player.opt_audio = true;
+    const uint64_t buffers_before = audio_report().audio_buffers;
     ASSERT_TRUE(start_playback());
     // A frame counter past 3 shows that playback advances while the time clock is in use.
     EXPECT_TRUE(wait_until([] { return player.time_clock.load() && player.frame_counter > 3; }));
     stop_playback();
-    EXPECT_EQ(audio_report().audio_buffers, 0u);
-    window_destroyed();
-    // The services point at the local ui and display, so they are cleared before those go out of
-    // scope.
-    services = PlayerServices{};
-    audio_hooks = AudioThreadHooks{};
+    // The report covers the whole process, so the buffers of earlier tests are in both counts.
+    EXPECT_EQ(audio_report().audio_buffers, buffers_before);
 }
 
 }  // namespace
